When an open port's device refuses a new baud rate, custom rate, data bits, parity, stop bits or options, the setter raises, but the port goes on reporting the refused value. Asking for that value again then does nothing. After such a failure these settings should read as they did before the call, so that the port does not claim a setting that the device turned down.

Each of these setters returns early when the value equals the stored one. Otherwise it stores the new value and calls ApplyDCB. If ApplyDCB raises, nothing undoes the assignment, so the field keeps a value that the device never took. The early return then makes this worse, because a second call with the same value finds it already stored and returns without an error and without a push. ApplyDCB probably sends the settings together, in which case a refused rate would also make a later, valid parity change fail.

Take an open port at br9600 whose driver refuses br256000. Today SetBaudRate(br256000) raises, BaudRate() then returns br256000, and a second identical call silently does nothing. With the new behaviour the first call still raises the same exception, but BaudRate() returns br9600 and a second call tries the device again. Restoring the old value is also the accurate answer, since SetCommState is documented to leave the device in its previous state when it refuses a rate or mode.

I considered pushing first and storing afterwards, but ApplyDCB takes no value, so it has to work from the stored fields. Storing, pushing and restoring on an exception therefore fits the present structure. The five setters with a single field share one small template, StoreAndPush, which takes the push as a callable because a free function cannot call a member of the port by itself. I catch everything and rethrow, rather than catching only EComError, because an OnError handler can turn the error into the silent abort, and the device has refused the value in that case too.

That handler raises another edge case. It runs before the exception leaves ApplyDCB, and it may pick a fallback by calling a setter itself. An unconditional restore would overwrite that choice, so a field goes back only while it still holds the refused value. SetCustomBaudRate changes two fields, so it has its own handling. Suppose the port is at br9600 with 31250 stored as the custom rate, and 1234567 is refused. Today CustomBaudRate() then returns 1234567. With the new behaviour both fields return to their earlier values, so it reads 9600 again. If the handler has chosen another custom rate, both fields stay as the handler left them. If it has chosen a table rate, that rate stays and only the custom number goes back.

Successful calls behave as before, and so do calls on a closed port or while designing, because ApplyDCB returns there without raising. What a caller can notice is the getter's result after a failure, and that repeating a refused value raises again. A test should use a device that refuses a rate, then check the getter after the exception, the second attempt, and a valid parity change that follows. It should also cover the custom rate starting from a table rate, and a handler that selects a fallback.

@@ -34,6 +34,20 @@
 static_assert(std::size(kRtsControl) == rcToggle + 1);
 static_assert(std::size(kOutX) == xcInputOutput + 1);
 
+// Stores value in field, then calls push. If push raises, field gets its earlier value back and
+// the exception goes on: the device refused the value, so the port must not report it.
+template <class T, class Push> void StoreAndPush(T& field, T value, Push push) {
+    const T previous = field;
+    field = value;
+    try {
+        push();
+    } catch (...) {
+        // An OnError handler may have set another value by now; that one stands.
+        if (field == value) field = previous;
+        throw;
+    }
+}
+
 // The first enumerator after Default whose device value is value; keeps field otherwise.
 // Default is skipped on purpose: a device value of 0 is a real setting (no parity, one stop
 // bit, line off), and reading it back as Default would stop the next push from restoring it.
@@ -53,10 +67,10 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
     // Every setter here follows one pattern: an equal value does nothing, and a new one is stored
-    // and then pushed. ApplyDCB itself returns when the port is closed or being designed.
+    // and then pushed; a push that raises puts the earlier value back. ApplyDCB itself returns
+    // when the port is closed or being designed.
     if (value == FBaudRate) return;
-    FBaudRate = value;
-    ApplyDCB();
+    StoreAndPush(FBaudRate, value, [this] { ApplyDCB(); });
 }
 
 int32_t TCustomComPort::CustomBaudRate() const {
@@ -68,35 +82,42 @@
 void TCustomComPort::SetCustomBaudRate(int32_t value) {
     // Compared with the stored custom rate, not with what reading returns.
     if (value == FCustomBaudRate) return;
+    const int32_t previousCustom = FCustomBaudRate;
+    const TBaudRate previousRate = FBaudRate;
     FCustomBaudRate = value;
     // Any new value switches the choice to brCustom, even a rate that also appears in
     // BaudRateTable.
     FBaudRate = brCustom;
-    ApplyDCB();
+    try {
+        ApplyDCB();
+    } catch (...) {
+        // As in StoreAndPush, for both fields: what an OnError handler has set stands.
+        if (FCustomBaudRate == value) {
+            FCustomBaudRate = previousCustom;
+            if (FBaudRate == brCustom) FBaudRate = previousRate;
+        }
+        throw;
+    }
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
     if (value == FDataBits) return;
-    FDataBits = value;
-    ApplyDCB();
+    StoreAndPush(FDataBits, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetParity(TParity value) {
     if (value == FParity) return;
-    FParity = value;
-    ApplyDCB();
+    StoreAndPush(FParity, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
     if (value == FStopBits) return;
-    FStopBits = value;
-    ApplyDCB();
+    StoreAndPush(FStopBits, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetOptions(TOptions value) {
     if (value == FOptions) return;
-    FOptions = value;
-    ApplyDCB();
+    StoreAndPush(FOptions, value, [this] { ApplyDCB(); });
 }
 
 // ---- device control block
